The raster benchmarks time reducing the large bilevel drawing from its side data, but what it costs to make that side data appears in no figure. Report that time on its own, so that the saving in the reduction can be weighed against it.

ZoomCopyBilevelFromSideData calls TplDescribeMono once at its head, outside any `for (auto _ : state)` loop, and then copies the result into a CDynBuf. The cost of the description is therefore left out of its time. That is right for measuring the reduction alone, but the figure flatters the side data: a reader can compare it with ZoomCopyBilevel and still not know after how many reductions the description pays for itself.

I add a separate benchmark, DescribeBilevel, instead of moving the call into the existing timed loop. Moving it would change what ZoomCopyBilevelFromSideData means and mix two costs in one number. The new one works on the same BilevelDrawing and writes into a buffer allocated before the loop, so the allocation and the drawing's construction stay out of the time. It is not paired, because there is no outside program here that makes the same data.

Both functions need the same capacity, which today is the expression `WIDTHBYTES(8000) * 6000 + 12 + 4 * 6000`. I give it a name so that the two cannot drift apart. WIDTHBYTES(8000) is 1000, so the value is 6,024,012 bytes before and after, and the existing benchmark passes TplDescribeMono the same capacity as now. The comment at the top of the file lists what is measured, so it has to mention the side data too.

TplDescribeMono answers 0 when the runs would take more than the capacity or than the picture. Timing such a refusal would give a meaningless figure, so the new benchmark reports an error and stops in that case. The drawing is mostly thin lines, so its runs probably take far less than the picture's 6,000,000 bytes, but a first run should confirm a nonzero length. Filtering for DescribeBilevel selects nothing today; afterwards it gives one row in milliseconds, and a filter for ZoomCopyBilevel does not pick it up. An unfiltered table gains that row as well.

@@ -2,8 +2,8 @@
 // do the same work on the same input: decoding a true-colour bitmap (ours
 // beside Qt's reader, both into 32-bit pixels), quantising it to 256 colours
 // (from a file of the picture reduced to 5 bits a channel, as our histogram
-// keeps it, beside netpbm's median cut) and reducing a large bilevel drawing
-// for display.
+// keeps it, beside netpbm's median cut), reducing a large bilevel drawing for
+// display and making the side data that speeds the reduction.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -270,9 +270,26 @@
 }
 BENCHMARK(ZoomCopyBilevel)->Unit(benchmark::kMillisecond);
 
+// Room for the drawing's side data: the picture's own bytes, 12 more and 4 a line.
+constexpr int kSideDataRoom = WIDTHBYTES(8000) * 6000 + 12 + 4 * 6000;
+
+// What the side data costs to make, which the reduction from it leaves out.
+void DescribeBilevel(benchmark::State& state) {
+  CDib& source = BilevelDrawing();
+  std::string described(kSideDataRoom, '\0');
+  for (auto _ : state) {
+    if (TplDescribeMono(source.GetBits(), 8000, 6000, reinterpret_cast<BYTE*>(described.data()), kSideDataRoom) == 0) {
+      state.SkipWithError("no side data");
+      break;
+    }
+    benchmark::DoNotOptimize(described.data());
+  }
+}
+BENCHMARK(DescribeBilevel)->Unit(benchmark::kMillisecond);
+
 void ZoomCopyBilevelFromSideData(benchmark::State& state) {
   CDib& source = BilevelDrawing();
-  std::string described(WIDTHBYTES(8000) * 6000 + 12 + 4 * 6000, '\0');
+  std::string described(kSideDataRoom, '\0');
   const int length = TplDescribeMono(source.GetBits(), 8000, 6000, reinterpret_cast<BYTE*>(described.data()),
                                      static_cast<int>(described.size()));
   CDynBuf side;
